AskChild is hard to follow and risky to change. One function body holds the read loop with its time limit, the wait for a child that answered, and the killing and bounded reaping of a child that did not. The remaining-time check and the handling of interrupted system calls are written out again in each part, and ProbeAcceleratedRenderer carries its own byte-writing loop beside the SDL code. Please simplify this so that each concern is stated once and AskChild reads as a short sequence of steps. Answers, time limits, the size limit and the treatment of late children must stay as they are.

AskChild does three jobs after the fork. It collects what the child writes until the pipe is closed or the time is up, it waits for a child that has answered, and it kills and reaps a child that has not. All three are written inline, so a reader has to work through a poll loop, a waitpid loop and a second polling loop before seeing that the function has only two outcomes: the text, or an empty string.

The length comes mostly from two ideas that are repeated in different forms. The first is time left until a deadline. The read loop computes it from now and deadline, while the reaping loop compares AfxTickCountMs() with reapBy. The second is a system call interrupted by a signal. It appears as a continue after poll, as a negated condition after read, as an empty loop around the blocking waitpid, and as part of a three-way condition around the WNOHANG waitpid. These are four spellings of one rule, and the one after read is the easiest to misread.

The answered flag adds to this. It starts false, is set deep inside the last else-if, and also controls the loop. A non-positive result from poll leaves through break with the flag still false, while end of file or a read error sets it. The distinction matters, because it decides whether the child is killed, yet it is spread over the whole loop.

I therefore move each idea into a small function in the anonymous namespace, where kReapKilledChildMs already is. MsUntil gives the milliseconds until a tick time, or 0 once that time has passed. RetryInterrupted repeats a call while it returns a negative value with errno equal to EINTR. On top of these, ReadUntilClosed collects the text and StopChild kills and reaps. AskChild keeps the deadline, closes the read end and chooses between the two outcomes.

I considered a small deadline class and an owning wrapper for the two descriptors. The class would hold a single uint64_t and one query, which a free function serves just as well. The wrapper would be awkward next to a child that leaves through _exit, where destructors do not run, and the explicit closes are few and clear. Neither removes enough to pay for itself, and new private members are not an option either, since the header would have to declare them.

The poll call needs care. When a signal interrupts it, the present loop goes back to the top and computes left again, so repeated signals cannot extend the time limit. If I retried poll with a fixed timeout, each signal would restart the wait. For that reason the callable I give to RetryInterrupted computes left itself, and every attempt gets only what remains. When nothing remains it returns 0 without calling poll, as the loop does today.

The read after it is slightly different. Today an interrupted read goes back through poll, whereas afterwards it is simply repeated. The parent is the only reader of this pipe, and poll has just reported that there is data or a hang-up, so the repeated read finds the same thing and does not block. A read that fails for another reason still counts as the end of the answer, just as end of file does.

The size limit must keep its exact meaning. The present condition appends a piece only while name.size() is below 4096, and pieces after that are read and dropped, so the child is not blocked on a full pipe. The limit is tested before a piece of at most 256 bytes is appended, which means that the text can end up a little above 4096. I name the number kAnswerLimit and test it in the same place, so I do not turn it into a strict cut.

For a concrete timeout, take timeoutMs of 200, a clock at 1000 on the call, and a child that writes one byte every 50 ms without stopping. The deadline is 1200. At 1150 the present loop computes left as 50, and at 1200 it computes 0, so ready is 0, the loop breaks and the child is killed. With the new functions, MsUntil(1200) gives 50 and then 0 at the same moments, ReadUntilClosed returns false, and AskChild returns an empty string after StopChild. The bytes already collected are discarded in both cases.

For an answer in time, take a child that writes "llvmpipe" and leaves. The present loop appends eight bytes, and the next read returns 0 and sets answered. The child is then waited for, and name is returned. In the new form that read makes ReadUntilClosed return true, the blocking waitpid runs under RetryInterrupted, and the result is again "llvmpipe". A child that writes nothing and closes the pipe also counts as having answered, so it is waited for and not killed.

Reaping keeps its order as well. The present code calls waitpid with WNOHANG first and looks at the clock afterwards, so a child that is already gone is collected even if the time is up. The loop in StopChild evaluates waitpid first and MsUntil(reapBy) second. A result of 0 means that the child is still there, and any other result ends the loop, whether it is the child's pid or an error. The 5000 microsecond pause between attempts and the limit of kReapKilledChildMs remain, and so does the reason for the limit, which moves with the code: a tracer can hold a killed child.

In ProbeAcceleratedRenderer, the lambda ends with a loop over partial writes that has nothing to do with SDL. I move it to WriteAll, so the lambda creates the renderer, asks for its name and sends it. That loop stops on any result of 0 or less, including an interrupted write. I leave that alone and do not use RetryInterrupted there, because this work is not meant to alter what the child sends.

Nothing changes for callers. SdlDisplay.cpp passes the result of ProbeAcceleratedRenderer to Decide, and the render tests call both ProbeAcceleratedRenderer and AskChild directly; the signatures and the results stay the same. RetryInterrupted has a deduced return type, which is fine here because the framework headers already use std::string_view and therefore need C++17.

The tests should pin the behaviour at the boundaries where the code is now divided. Useful cases for AskChild are an answer sent in several pieces, an empty answer, a child that keeps trickling past the timeout, and an answer well above 4096 bytes, which must come back truncated without a timeout. A signal arriving during the wait would be worth covering too, since it exercises the recomputed time, but it is harder to make reliable. Some of these probably exist already, which I would check before writing more.

@@ -20,6 +20,71 @@
 {
     // How long a child killed for its lateness is waited for.
     constexpr uint64_t kReapKilledChildMs = 1000;
+    // Once an answer has this many bytes, the rest is read but not kept.
+    constexpr size_t kAnswerLimit = 4096;
+
+    // Milliseconds until a time of AfxTickCountMs, 0 once it has passed.
+    uint64_t MsUntil(uint64_t time)
+    {
+        const uint64_t now = AfxTickCountMs();
+        return now < time ? time - now : 0;
+    }
+
+    // Makes a system call again for as long as a signal interrupts it.
+    template <typename Call>
+    auto RetryInterrupted(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // Writes the whole text to fd, or as much as fd takes before it fails.
+    void WriteAll(int fd, const std::string& text)
+    {
+        size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t n = write(fd, text.data() + written, text.size() - written);
+            if (n <= 0)
+                break;
+            written += static_cast<size_t>(n);
+        }
+    }
+
+    // Appends to text what arrives on fd until its write end is closed; false
+    // when that has not happened by the deadline.
+    bool ReadUntilClosed(int fd, uint64_t deadline, std::string& text)
+    {
+        char buffer[256];
+        for (;;) {
+            // The time left is taken anew for each attempt, so signals do not
+            // prolong the wait.
+            const int ready = RetryInterrupted([&] {
+                pollfd pfd{fd, POLLIN, 0};
+                const int left = static_cast<int>(MsUntil(deadline));
+                return left > 0 ? poll(&pfd, 1, left) : 0;
+            });
+            if (ready <= 0)
+                return false;
+            const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+            if (n <= 0)
+                return true;
+            if (text.size() < kAnswerLimit)
+                text.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    // Kills a child and reaps it. A child killed is reaped at once unless
+    // something holds it (a tracer does); then it is left rather than waited
+    // for without end.
+    void StopChild(pid_t child)
+    {
+        kill(child, SIGKILL);
+        const uint64_t reapBy = AfxTickCountMs() + kReapKilledChildMs;
+        while (RetryInterrupted([&] { return waitpid(child, nullptr, WNOHANG); }) == 0 && MsUntil(reapBy) > 0)
+            usleep(5000);
+    }
 
     bool IsSet(const char* value)
     {
@@ -95,13 +160,7 @@
                 if (renderer)
                     name = GlRendererOf(renderer);
             }
-            size_t written = 0;
-            while (written < name.size()) {
-                const ssize_t n = write(fd, name.data() + written, name.size() - written);
-                if (n <= 0)
-                    break;
-                written += static_cast<size_t>(n);
-            }
+            WriteAll(fd, name);
         },
         timeoutMs);
 }
@@ -132,40 +191,13 @@
     // time does not win more time with each piece.
     const uint64_t deadline = AfxTickCountMs() + static_cast<uint64_t>(std::max(timeoutMs, 0));
     std::string name;
-    char buffer[256];
-    bool answered = false;
-    while (!answered) {
-        const uint64_t now = AfxTickCountMs();
-        const int left = now < deadline ? static_cast<int>(deadline - now) : 0;
-        pollfd pfd{fds[0], POLLIN, 0};
-        const int ready = left > 0 ? poll(&pfd, 1, left) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0 && name.size() < 4096)
-            name.append(buffer, static_cast<size_t>(n));
-        else if (n <= 0 && !(n < 0 && errno == EINTR))
-            answered = true;
-    }
+    const bool answered = ReadUntilClosed(fds[0], deadline, name);
     close(fds[0]);
-    if (answered) {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return name;
-    }
-    // No answer in time: the child is stopped and nothing is known. A child
-    // killed is reaped at once unless something holds it (a tracer does);
-    // then it is left rather than waited for without end.
-    kill(child, SIGKILL);
-    const uint64_t reapBy = AfxTickCountMs() + kReapKilledChildMs;
-    for (;;) {
-        const pid_t reaped = waitpid(child, nullptr, WNOHANG);
-        if (reaped == child || (reaped < 0 && errno != EINTR) || AfxTickCountMs() >= reapBy)
-            break;
-        if (reaped == 0)
-            usleep(5000);
-    }
-    return std::string();
-}
+    if (!answered) {
+        // No answer in time: the child is stopped and nothing is known.
+        StopChild(child);
+        return std::string();
+    }
+    RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
+    return name;
+}
